ClearAndImport reads a report's trace names into ANSI code page strings and sends those to the desktop to be deleted. A name with a character outside that code page comes back altered, so the desktop is asked to delete a trace it does not have. When the names arrive as an ordinary one-dimensional list, they should go back exactly as the desktop gave them. The other list forms that are understood today should keep working as they do. Reports without traces must still skip the deletion. If the names cannot be copied, the import must not happen.

ClearAndImport asks the desktop for GetReportTraceNames, turns the result into a std::vector<std::string> with ToTexts, and builds a new list from those strings for DeleteTraces. ToTexts gives its texts in the ANSI code page, and a CValue made from a std::string converts from that code page back to wide text. Every trace name therefore makes a round trip through a narrow encoding, although the caller never looks at the characters. The code only needs to know whether there are any names, and then to hand them back.

The round trip does no harm while the code page can hold every character. Take a report whose only trace is called "Flux Ω", on a machine with code page 1252, which has no Ω. The present lines read it as a narrow string in which the Ω is lost, probably as "Flux ?", and send that to DeleteTraces. The desktop then gets a name that belongs to none of its traces. If it refuses the call, ClearAndImport returns false and the new data is not imported. If it ignores the unknown name, the import goes ahead beside the old trace. With the new lines the VT_BSTR element is copied as it is, so DeleteTraces receives "Flux Ω".

The shortest cure would be to move the result straight into the DeleteTraces argument. I decide against it because that changes more than the encoding. Today, unless the array cannot be created, the desktop receives an array of VARIANT that holds only texts: elements of other types are left out, and an array of BSTR would arrive as an array of VARIANT. Passing the result through would send whatever array type and stray elements came in. I want the same shape as now, with only the characters preserved.

CListBuilder::OfCopies already makes such a list from a vector of VARIANTs, so what is missing is a way to pick the text elements out of the result. TextElements does that for a one-dimensional array of VARIANT or of BSTR. The VARIANTs it returns are borrowed: their bstrVal pointers still belong to the source array. That is safe here because the result value in ClearAndImport outlives the copying. The vector is reserved before SafeArrayAccessData, so an allocation failure cannot leave the array locked.

I keep ToTexts for two purposes. It still decides whether there is anything to delete, so an empty list, or a result that is no list, skips DeleteTraces just as it does now. It also serves as a cross-check: if TextElements finds a different number of texts, the array has a form that TextElements does not read, and the list is built with OfTexts as before. I do not know which unusual forms ToTexts accepts, and this way I do not have to guess. Such a form keeps its present behaviour, including the narrow round trip.

A mixed list shows that the filtering stays the same. For the elements "A", the number 3.0 and "B", the present code sends "A" and "B". TextElements also picks the two VT_BSTR elements in that order, the count of 2 matches the ToTexts count, and the copied list again holds "A" and "B".

OfCopies gives VT_EMPTY when a copy cannot be made. Sending that would ask the desktop to delete nothing in particular, and the import could then follow with the old traces still in place. I therefore return false before the call when the list is VT_EMPTY. The same check covers OfTexts when its array cannot be created, a case in which the present code still calls DeleteTraces with an empty value. ClearAndImport already stops before ImportIntoReport when an earlier step fails, so a caller sees the same kind of false as from any other failed step.

The deletion moves into a helper of its own, DeleteTraces, so that ClearAndImport stays a plain sequence of asking, deleting and importing. The comment about the single call and the report name followed by ":=" moves there too, and the remark that any failure stops the import stays beside the import. The comment at the top of the file gains a sentence on how the names travel. The function's signature and the order of the calls to the desktop do not change.

A test should let the desktop return a name that does not survive the narrow conversion and check that DeleteTraces receives the identical wide text. Where the project's own windows.h is used, all code pages are UTF-8, so an Ω would pass even with the present code. Half of a surrogate pair is the better choice there, because that conversion turns it into the replacement character. Further cases should cover an array of BSTR, a list with a number between two texts, and an empty list that leads straight to ImportIntoReport.

@@ -2,11 +2,16 @@
  * Builds the desktop's report commands for a design. Both report creators go through CreateReport,
  * which fixes the report type and adds a variable-family list in which only the first variable is
  * swept. ClearAndImport empties a report's traces before it imports a data file into that report.
+ * The names of those traces go back to the desktop as it gave them, not through the code page.
  */
 #include "comutils/ReportCommands.h"
 
 #include "comutils/Names.h"
 #include "comutils/ObjectCommands.h"
+
+#include <oleauto.h>
+
+#include <cstddef>
 
 namespace ReportCommands {
 namespace {
@@ -30,6 +35,56 @@
     return Dispatch::Call(module, L"CreateReport",
                           {report, Names::magnetostatic, display, Names::Solution(setup), CValue(), Families(variables),
                            std::move(data)});
+}
+
+/// The elements of a one-dimensional list that are texts, in their order and with the desktop's own characters.
+/// They stay the list's: they may be used only while it lives, and must not be cleared.
+/// @return none for a list of any other form
+std::vector<VARIANT> TextElements(const VARIANT& list) {
+    std::vector<VARIANT> texts;
+    const bool ofValues = list.vt == (VT_ARRAY | VT_VARIANT);
+    const bool ofStrings = list.vt == (VT_ARRAY | VT_BSTR);
+    if ((!ofValues && !ofStrings) || SafeArrayGetDim(list.parray) != 1) {
+        return texts;
+    }
+    // Room is made first: nothing may throw while the array is locked.
+    const std::size_t count = list.parray->rgsabound[0].cElements;
+    texts.reserve(count);
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(list.parray, &data))) {
+        return texts;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        VARIANT element{};
+        if (ofValues) {
+            element = static_cast<const VARIANT*>(data)[i];
+        } else {
+            element.vt = VT_BSTR;
+            element.bstrVal = static_cast<const BSTR*>(data)[i];
+        }
+        if (element.vt == VT_BSTR) {
+            texts.push_back(element);
+        }
+    }
+    SafeArrayUnaccessData(list.parray);
+    return texts;
+}
+
+/// Deletes the named traces in one call, given as the report's name with ":=" followed by the list of trace names.
+/// Without names there is no call.
+bool DeleteTraces(IDispatch* module, const std::string& report, const CValue& names) {
+    const std::vector<std::string> texts = names.ToTexts();
+    if (texts.empty()) {
+        return true;
+    }
+    // The code page may lack characters of a name, so the desktop's own texts are copied. Only a list of a form that
+    // TextElements does not read is made from the converted ones.
+    const std::vector<VARIANT> elements = TextElements(names.Get());
+    CValue traces = elements.size() == texts.size() ? CListBuilder::OfCopies(elements) : CListBuilder::OfTexts(texts);
+    if (traces.Get().vt == VT_EMPTY) {
+        return false;
+    }
+    return Dispatch::Call(module, L"DeleteTraces", {{report + ":=", std::move(traces)}});
 }
 
 } // namespace
@@ -71,11 +126,8 @@
     if (!Dispatch::Call(module, L"GetReportTraceNames", {report}, result)) {
         return false;
     }
-    const std::vector<std::string> traces = result.ToTexts();
-    // All traces are deleted in one call, given as the report's name with ":=" followed by the
-    // list of trace names. A report without traces skips this call, and any failure stops before
-    // the import.
-    if (!traces.empty() && !Dispatch::Call(module, L"DeleteTraces", {{report + ":=", CListBuilder::OfTexts(traces)}})) {
+    // Any failure stops before the import.
+    if (!DeleteTraces(module, report, result)) {
         return false;
     }
     return Dispatch::Call(module, L"ImportIntoReport", {report, path});
